When a command leaves several text files in its output folder, a single one decides the whole run. An empty .txt file, or a captions file that cannot be read or has no cues, fails the transcription even when a usable transcript lies beside it, so finished work is thrown away. Such a run should succeed with the first .txt or captions file that gives text, keeping today's order of preference. When none does, report the preferred file's failure as now. A file over the size limit should still fail the run, also when it is reached after an empty one.

After a command ends well, `textOf` has to find the transcript. If the command left files, it asks `textFile` for exactly one of them: a `.txt` file if there is one, else a captions file, else `files.front()`. Everything after that depends on this single pick. The choice is made from the file's extension alone, before anyone has looked inside, and there is no second chance if the pick turns out to be useless.

Two kinds of pick go wrong. A `.txt` file that is empty, or empty after trimming, ends in the "gave no text" failure. A captions file that `readCaptions` refuses ends in the failure that quotes the reader's message. In both cases the other files in `files` are never opened, although the list is right there and may hold the same transcript in another form.

This matters because tools that write several formats at once are ordinary, and so are fetchers that write one captions file per language. `readCaptions` throws not only for malformed input but also for a file in which no cue has text, so one language without cues is enough to lose the others. The job code calls `fetchVideo` or `transcribe` and takes what comes back as the result, so the person sees a failed job for a run that did its work.

Take a run that leaves an empty `talk.txt` and a `talk.vtt` with one cue, "Hello there". Today `textFile` returns `talk.txt`, `text` stays empty, and the result is a failure reading `who` plus " gave no text." and the error quote. With the new code `talk.txt` gives a failure that is held back, `talk.vtt` is tried next, and the result is done with the text "Hello there".

The second example is a folder with `talk.de.vtt`, which holds only its WebVTT header, and `talk.en.vtt`, which has the cue "Good morning". Today the German file is picked because it sorts first, the reader throws, and the run fails with a sentence about captions that cannot be read. With the new code that failure is kept aside, the English file is read, and the transcript is "Good morning".

So I want an ordered list of candidates instead of a single pick. `textFiles` returns the `.txt` files in name order, followed by the captions files in name order. The first entry is the very file that `textFile` returns today, so any run whose preferred file gives text has the same result as before, and the later files are not even opened.

The tempting extension is to go on through every remaining file, and I reject it. A transcriber that finds no speech may well leave an empty `.txt`, captions without cues and a `.json` with metadata. If the loop went on to the `.json`, a silent recording would come back as a successful transcript made of JSON. A file of another type is therefore a candidate only when there is neither a `.txt` nor a captions file, and then it is `files.front()` alone, exactly as now.

I also leave standard output out of the fallback. The present rule is that files win over standard output, and a command that writes files often prints progress on standard output. Treating that as the transcript because a file was empty would hide a failure behind noise. Standard output is still used only when `files` is empty, and a cut one still fails there.

If no candidate gives text, some failure must be reported, and I choose the one from the file tried first. It is the preferred file, and its sentence is what the person gets today, so these runs keep their wording. Reporting the last failure would be worse: an empty `.txt` followed by broken captions would suddenly complain about captions when the main output was simply empty. Joining all failures would make a long sentence with little more to act on.

The size limit needs a separate decision. A file over `kCommandOutputLimit` is not useless; it probably holds the full transcript, only more of it than is kept. Passing over it and presenting a smaller neighbour could offer part of the content as if it were the whole. So an oversized candidate ends the search with the existing "wrote more text" failure, before the file is read. One message does change: an empty `.txt` followed by oversized captions now reports the size rather than "gave no text", which is closer to the truth.

For the structure, I split `textOf` by what each part knows. `transcriptOf` turns a piece of text into a success or into the "gave no text" failure, and both a file and standard output go through it. `fileTranscript` reads one file, through `readCaptions` when `isCaptionsPath` says so, and returns a `Transcription`. `textOf` is left with the order, the size check and the choice of failure. Returning a `Transcription` per file suits the loop better than throwing, since a failed candidate is an expected outcome here.

In `fetchVideo`, the branch for audio without a transcriber already passes a list of captions files to `textOf`. That call needs no new code: every entry is a captions file, so `textFiles` returns the same list in the same order, and an unreadable first language no longer hides the next one. Only its comment must change, because it says that the first caption by name is taken. The comments on the sorting in `files()`, on `failed` and at the top of the file also describe the single pick or the old place of the success value. The declaration's comment for `transcribe` also states the preference by type and probably deserves a clarifying word later.

The cost is small. A good first candidate is read once, as today. In the worst case each candidate is read in turn, but each is held to the size limit and its content is released before the next one is opened, so memory does not grow with the number of files. An unopenable file still reads as empty text, which now simply moves the search on.

Tests should pin down both examples, plus the same two-language case with a recording present and no transcriber set up. They should also check that an empty `.txt` beside a `.json` still fails, that an empty `.txt` beside broken captions still says "gave no text", and that text on standard output does not rescue an empty file. Finally, an oversized `.txt` beside good captions must fail on size, and a good `.txt` must still win over good captions.

@@ -2,10 +2,10 @@
  * Runs the configured transcriber or video fetcher through runCommand and turns each run into a
  * Transcription: success with text, or a failure sentence. Each run gets its own temporary folder,
  * filled in for {out}. runIn starts the command and turns every bad end into an Error, which
- * transcribe and fetchVideo catch and return through failed(). After a good run, textOf takes the
- * text from a file left in the folder, preferring .txt, then captions, or else from standard
- * output. fetchVideo hands a fetched recording to transcribe, or uses fetched captions when no
- * transcriber is set up.
+ * transcribe and fetchVideo catch and return through failed(). After a good run, textOf tries the
+ * files left in the folder one after another, .txt files first, then captions, and takes the first
+ * that gives text; a run that left no file gives its standard output. fetchVideo hands a fetched
+ * recording to transcribe, or uses fetched captions when no transcriber is set up.
  */
 #include "app/transcription/transcriber.h"
 
@@ -72,7 +72,7 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(path_, error))
       if (entry.is_regular_file(error)) found.push_back(entry.path().string());
-    // Sorting makes the picks in textFile and fetchVideo fall on the smallest name.
+    // Sorting makes textFiles and fetchVideo take files of one type by name, the smallest first.
     std::sort(found.begin(), found.end());
     return found;
   }
@@ -119,7 +119,7 @@
   return std::nullopt;
 }
 
-// The same three-part form as the success at the end of textOf, with false and no text.
+// The same three-part form as the success at the end of transcriptOf, with false and no text.
 Transcription failed(std::string failure) { return {false, {}, std::move(failure)}; }
 
 // The file name's extension, in lower case: ".vtt".
@@ -132,57 +132,71 @@
   return extension == ".vtt" || extension == ".srt";
 }
 
-// The file whose text a run gives: a ".txt" file, else captions, else the
-// first.
-const std::string& textFile(const std::vector<std::string>& files) {
-  const auto txt = std::find_if(files.begin(), files.end(), [](const std::string& file) {
-    return extensionOf(file) == ".txt";
-  });
-  if (txt != files.end()) return *txt;
-  const auto captions = std::find_if(files.begin(), files.end(), isCaptionsPath);
-  // files.front() needs at least one file; textOf calls this only for a non-empty list, and
-  // fetchVideo passes captions only after checking they are not empty.
-  return captions != files.end() ? *captions : files.front();
-}
-
-// The text of a run that ended well: a file it wrote into {out}, or else its
-// standard output. Captions are read as captions, so their times and markup
-// stay out of the transcript.
+// The files that may hold a run's text, in the order textOf tries them: the ".txt" files, then
+// the captions, each group in name order. Only a run that left neither offers its first file,
+// whatever its type: beside an empty ".txt", a ".json" of the same run is no transcript.
+std::vector<std::string> textFiles(const std::vector<std::string>& files) {
+  std::vector<std::string> found;
+  std::copy_if(files.begin(), files.end(), std::back_inserter(found),
+               [](const std::string& file) { return extensionOf(file) == ".txt"; });
+  std::copy_if(files.begin(), files.end(), std::back_inserter(found), isCaptionsPath);
+  if (found.empty() && !files.empty()) found.push_back(files.front());
+  return found;
+}
+
+// `text` as the run's transcript. Text that is empty after trimming fails, and the failure quotes
+// standard error.
+Transcription transcriptOf(std::string_view text, const CommandRun& run, const std::string& who) {
+  const std::string kept = trimmed(text);
+  if (kept.empty()) return failed(who + " gave no text." + errorQuote(run.err));
+  return {true, repairUtf8(kept), {}};
+}
+
+// The transcript that one file of the run gives. Captions are read as captions, so their times
+// and markup stay out of it.
+Transcription fileTranscript(const std::string& file, const CommandRun& run,
+                             const std::string& who) {
+  std::string text;
+  std::ifstream in(file, std::ios::binary);
+  text.assign(std::istreambuf_iterator<char>(in), {});
+  if (!isCaptionsPath(file)) return transcriptOf(text, run, who);
+  const CaptionForm form = extensionOf(file) == ".vtt" ? CaptionForm::webVTT : CaptionForm::subRip;
+  const std::string name = std::filesystem::path(file).filename().string();
+  CaptionText read;
+  try {
+    readCaptions(text, form, name, [&](const Caption& caption) { read.add(caption); });
+  } catch (const Error& unread) {
+    return failed(who + " wrote captions Mivo cannot read: " + repairUtf8(unread.what()) + ".");
+  }
+  // Only what CaptionText gives is kept, in place of the raw caption file.
+  return transcriptOf(read.take(), run, who);
+}
+
+// The text of a run that ended well: that of the first file in {out} that
+// gives any, in the order of textFiles, or, when the run left no file, its
+// standard output.
 Transcription textOf(const CommandRun& run, const std::vector<std::string>& files,
                      std::string_view label) {
   const std::string who(label);
-  std::string text;
-  if (!files.empty()) {
-    const std::string& file = textFile(files);
+  if (files.empty()) {
+    // A standard output cut at the limit is a failure rather than a partial transcript.
+    if (run.outCut) return failed(who + " gave more text than Mivo keeps (2 MB).");
+    return transcriptOf(run.out, run, who);
+  }
+  Transcription first;  // the failure of the file tried first
+  for (const std::string& file : textFiles(files)) {
     std::error_code error;
     // The size is checked before reading, so an oversized file is never read whole; the limit
-    // matches the one on standard output.
+    // matches the one on standard output. Such a file ends the search: a smaller one beside it
+    // could pass for the whole transcript.
     if (std::filesystem::file_size(file, error) > kCommandOutputLimit)
       return failed(who + " wrote more text than Mivo keeps (2 MB).");
-    std::ifstream in(file, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-    if (isCaptionsPath(file)) {
-      const std::string name = std::filesystem::path(file).filename().string();
-      try {
-        CaptionText read;
-        readCaptions(text, extensionOf(file) == ".vtt" ? CaptionForm::webVTT : CaptionForm::subRip,
-                     name, [&](const Caption& caption) { read.add(caption); });
-        // Only what CaptionText gives is kept, in place of the raw caption file.
-        text = read.take();
-      } catch (const Error& unread) {
-        return failed(who + " wrote captions Mivo cannot read: " + repairUtf8(unread.what()) + ".");
-      }
-    }
-  } else {
-    // With no files, a standard output cut at the limit is a failure rather than a partial
-    // transcript.
-    if (run.outCut) return failed(who + " gave more text than Mivo keeps (2 MB).");
-    text = run.out;
-  }
-  text = trimmed(text);
-  // Text that is empty after trimming fails, and the failure quotes standard error.
-  if (text.empty()) return failed(who + " gave no text." + errorQuote(run.err));
-  return {true, repairUtf8(text), {}};
+    Transcription result = fileTranscript(file, run, who);
+    if (result.done) return result;
+    // When no file gives text, what was wrong with the preferred one is what the person reads.
+    if (first.failure.empty()) first = std::move(result);
+  }
+  return first;
 }
 
 // Runs `command` with `input` filled in and `folder` as {out}: the run when
@@ -266,7 +280,7 @@
     // Captions fetched beside the audio do without a transcriber.
     std::vector<std::string> captions;
     std::copy_if(files.begin(), files.end(), std::back_inserter(captions), isCaptionsPath);
-    // Only caption files are passed, so textFile takes the first caption by name.
+    // Only caption files are passed, so textOf takes the first of them by name that gives text.
     if (!captions.empty()) return textOf(run, captions, who);
     return failed(who + " gave audio, and no transcriber is set up to transcribe it.");
   }
